The single-stream hasher trusts the kernel picked from the processor's features without ever checking its output. If that kernel computes wrong words, digests are silently wrong. Before relying on an accelerated kernel, the hasher should confirm that it agrees with the portable one. If it does not, the hasher should use the portable kernel, even when TOV_ENGINE_KERNEL forces the other, and single_stream_kernel() should report that.

single_stream_kernel() returns platform::choose_kernel(kSingleStream).entry directly, and single_stream_fn() turns that into a function pointer held in a static for the rest of the process. The choice depends only on what the processor claims and on TOV_ENGINE_KERNEL. Nothing looks at what the kernel computes. If an emulator or a miscompiled build gets the SHA instructions wrong, every digest made through that pointer is wrong and nothing signals it. The portable kernel is the reference in this program, so it gives a natural standard to check against.

I put the check inside single_stream_kernel() rather than only in single_stream_fn(), because otherwise the reported kernel could differ from the one compress actually runs. Comparing against kScalar also avoids a hard-coded table of expected words. The check goes through run(), so it calls the kernel with one lane, exactly as real hashing does. compress_with() should stay unchecked, since its purpose is to let tests run a particular kernel and see its own output.

The sample is two blocks in a single call, both kernels starting from kInitialState. One block would exercise the rounds but miss a kernel that loses its state between blocks. The bytes come from i * 37 + 11 truncated to eight bits, so they start 11, 48, 85 and differ from each other across all 128 positions, which makes swapped bytes or words likely to show up. Suppose choose_kernel gives kShaNi. If its eight words match, the result is kShaNi both today and afterwards. If one word differs, today's code still returns kShaNi, whereas the new code returns kScalar. When the choice is already kScalar, the comparison is skipped.

A mismatch also overrides a forced kernel: TOV_ENGINE_KERNEL=shani on a machine where that kernel disagrees ends up on kScalar. I think this is right, because a forced kernel that gives wrong digests serves nobody. The fallback prints nothing, but single_stream_kernel() shows it. The check catches only wrong results; an instruction that faults still ends the process. A direct call to single_stream_kernel() with an accelerated choice now compresses four blocks in total, two per kernel. compress pays that only on first use, because of the static. I leave the result of single_stream_kernel() uncached so that each call still consults choose_kernel as it does now. There is no recursion into the static's initialisation, since the check passes explicit function pointers to run().

A test should start two sets of words from the same state, run several blocks through compress_with() on single_stream_kernel() and on kScalar, and require equal words. It should also confirm that compress gives those same words. The fallback branch needs a kernel that computes wrongly, so an ordinary test on a sound machine will not reach it; I keep that branch to a single return.

@@ -36,8 +36,8 @@
 };
 
 lanes::CompressFn single_stream_fn() noexcept {
-  // A function-local static: the kernel is chosen on first use and kept for the rest of the
-  // process.
+  // A function-local static: the kernel is chosen and checked on first use and kept for the rest
+  // of the process, so compress pays for the check once.
   static const lanes::CompressFn fn = lanes::compress_for(single_stream_kernel());
   return fn;
 }
@@ -52,10 +52,32 @@
   fn(states, inputs, 1, blocks);
 }
 
+// True when `kernel` computes the same words as the portable kernel. The sample is two blocks in
+// one call, so that the state carried from one block to the next is checked as well as the rounds.
+bool agrees_with_scalar(lanes::Kernel kernel) noexcept {
+  constexpr std::size_t kSampleBlocks = 2;
+  std::uint8_t sample[kSampleBlocks * kBlockSize];
+  // An odd step keeps the bytes distinct, so that a wrong byte or word order shows.
+  for (std::size_t i = 0; i < sizeof(sample); ++i) {
+    sample[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  }
+  Words expected;
+  Words actual;
+  std::copy_n(lanes::kInitialState, 8, expected);
+  std::copy_n(lanes::kInitialState, 8, actual);
+  run(lanes::compress_for(lanes::Kernel::kScalar), expected, sample, kSampleBlocks);
+  run(lanes::compress_for(kernel), actual, sample, kSampleBlocks);
+  return std::equal(expected, expected + 8, actual);
+}
+
 }  // namespace
 
 lanes::Kernel single_stream_kernel() noexcept {
-  return platform::choose_kernel(kSingleStream).entry;
+  const lanes::Kernel chosen = platform::choose_kernel(kSingleStream).entry;
+  // The processor's features say that a kernel runs, not that it computes the right words; one
+  // that disagrees with the portable kernel is not used, even when TOV_ENGINE_KERNEL forces it.
+  if (chosen == lanes::Kernel::kScalar || agrees_with_scalar(chosen)) return chosen;
+  return lanes::Kernel::kScalar;
 }
 
 void compress(Words& words, const std::uint8_t* data, std::size_t blocks) noexcept {
